In the host call code, one call's outcome is spread over three separate callbacks that share a promise, and the promise's lifetime depends on when the last of them is released. The boolean and text fail-soft calls also each spell out the same missing-channel check, type check and failure default. Rework this so that one object receives a call's answer and settles its future, and so that the fail-soft rules are stated once. Callers must notice nothing: the signatures, results, error codes and defaults stay as they are, including the failure when an answer can no longer arrive.

Today `callHost` creates a `PendingCall` with `std::make_shared` and captures it in three lambdas, which it wraps in an `engine::CallbackMethodResult`. The success lambda resolves the promise, and the other two reject it with a `HostCallError`. The destructor of `PendingCall` rejects the promise with `kNoAnswer`. So the outcome is decided in four places, and the `kNoAnswer` case depends on reference counting: the local `shared_ptr` and the three captures must all be gone before the destructor runs.

That works, but it is indirect. The comment in `callHost` has to explain that the local reference ends at return and that only the callbacks keep the promise open afterwards. If someone later kept one more copy of `call`, the future would stay unfinished after the channel had dropped the result, and nothing in the types would warn them. The engine already has the right abstraction: `engine::MethodResult` is the answer side of one call, with `success`, `error` and `notImplemented`, and `invokeMethod` takes it as a `std::unique_ptr`.

I therefore make `PendingCall` derive from `engine::MethodResult` and override those three functions next to the destructor. `callHost` creates it with `std::make_unique`, takes the future from its promise, and moves it into `invokeMethod`. After the move there is exactly one owner of the object, so dropping the result and failing the call with `kNoAnswer` become the same event. The order matters here: the future has to be taken before the move, because `call` is null afterwards. I say so in the comment that replaces the one about the local reference.

I could keep `CallbackMethodResult` and capture the promise directly, but then no object would be left whose destruction means that the answer is lost, so the `kNoAnswer` rule would need a new home. I could also keep the `shared_ptr` and only tidy the lambdas, but that leaves the shared ownership that makes the code hard to follow. Implementing the interface directly needs no change outside this file, since `PendingCall` stays in the anonymous namespace.

One detail needs checking in `success`. `CallbackMethodResult` turns a null value into a null pointer, and the present lambda turns that pointer back into a default `EncodableValue`. The override receives the reference itself, so it can resolve the promise with it directly. For a null answer the future therefore holds a null `EncodableValue` before and after. For an answer such as the string "abc", the future holds a copy of that string in both versions.

The error path keeps its values too. If the host answers with code "denied" and message "no access", the present lambda rejects with `HostCallError("denied", "no access")`, whose `what()` is "denied: no access". The `error` override builds the same object from the same two arguments. The details argument is ignored today and stays ignored, because `HostCallError` has no member for it. `notImplemented` still rejects with `kNotImplemented` and an empty message. The destructor also runs after an answered call, and it still relies on `rejectWith` leaving a settled promise alone.

The second half of the work concerns `callHostFlag` and `callHostText`. Both check the channel, call the host, read the answer with `getIf`, and map a failure to a default. They differ only in the expected type and in how the value is converted. Each writes its default more than once: `callHostFlag` has `false` for the missing channel and again in `onFailed`, and it gets the same value through `value && *value` for a wrong type. A change to one of these rules has to be repeated in every branch, and a mismatch between them would be easy to miss.

I move that sequence into one function template, `callHostOrDefault`, with the result type, the expected wire type and a small conversion as its parameters. The default is `T()`, which is `false` for `bool` and an empty optional for `std::optional<QString>`, so no separate default argument is needed. The template keeps the `then` step followed by the `onFailed` step, so an exception thrown by the conversion also still ends in the default. The remark about exact type matching moves into the template, because it now applies to both calls.

With the present lines, `callHostFlag` given an int32 answer of 1 gets a null pointer from `getIf<bool>()` and returns `false`. With the template the same null pointer leads to `T()`, which is also `false`. For `callHostText`, an empty string answer gives an optional that holds an empty `QString`, not `nullopt`, and this must survive. The template keeps it because it tests the pointer and not the contents of the string.

Callers such as the clipboard, autostart and alarm sound clients use these functions through their existing signatures, so none of them has to change. Tests should pin down the four outcomes of `callHost`: a value, an error envelope, not implemented, and a result dropped without an answer, which must fail with `kNoAnswer` and not end cancelled. For the fail-soft calls they should cover a null channel, an answer of the wrong type, a failed call and the empty string. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Turns one method call on the host channel into a QFuture by settling a shared promise from
- * whichever of the three result callbacks runs. The reference overload makes the actual call; the
+ * Turns one method call on the host channel into a QFuture: the object that receives the host's
+ * answer holds the promise and settles it. The reference overload makes the actual call; the
  * pointer overload and the two fail-soft calls deal with a null channel first and then go through
- * it. The fail-soft calls chain a reading step and a failure step, so an answer of the wrong type
- * and a failed call end in the same default.
+ * it. Both fail-soft calls share one chain of a reading step and a failure step, so an answer of
+ * the wrong type and a failed call end in the same default.
  */
 #include "app/core/foundation/host_call.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// The promise of one call, shared by the call's answer callbacks. When the callbacks go
-// without having been called (the engine went away with the call), the future fails
+// The receiver of one call's answer, which also holds the call's promise. When it goes
+// without having been answered (the engine went away with the call), the future fails
 // with kNoAnswer instead of ending cancelled, so that a
 // `| futures::then(...) | futures::onFailed(...)` chain over it takes its failure path (a
 // cancellation would pass by the failure handler).
-struct PendingCall {
+struct PendingCall final : engine::MethodResult {
   vorlenta::futures::PromisePtr<engine::EncodableValue> promise = futures::makePromise<engine::EncodableValue>();
   PendingCall() = default;
   // A copy would share the promise, and its destructor would fail the call while the original
@@ -35,25 +35,38 @@
   ~PendingCall() {
     futures::rejectWith(promise, HostCallError(HostCallError::kNoAnswer, "the host's answer can no longer arrive"));
   }
+
+  void success(const engine::EncodableValue& result) override { futures::resolve(promise, result); }
+  void error(const std::string& code, const std::string& message, const engine::EncodableValue&) override {
+    futures::rejectWith(promise, HostCallError(code, message));
+  }
+  void notImplemented() override { futures::rejectWith(promise, HostCallError(HostCallError::kNotImplemented, {})); }
 };
+
+// One fail-soft call: `read` turns an answer of type Wire into the result. The result is T() without
+// a channel (the host is then not asked), for an answer of another type and for a failed call.
+template <class T, class Wire, class Read>
+QFuture<T> callHostOrDefault(engine::MethodChannel* channel, const std::string& method,
+                             engine::EncodableValue arguments, Read read) {
+  if (!channel) return QtFuture::makeReadyFuture(T());
+  return callHost(*channel, method, std::move(arguments))
+      | futures::then([read](const engine::EncodableValue& answer) -> T {
+        // The type must match exactly: for a bool, the number 1 or the text "true" gives a null
+        // pointer here and so the default.
+        const Wire* value = answer.getIf<Wire>();
+        return value ? T(read(*value)) : T();
+      })
+      | futures::onFailed([] { return T(); });
+}
 
 }  // namespace
 
 QFuture<engine::EncodableValue> callHost(engine::MethodChannel& channel, const std::string& method,
                                          engine::EncodableValue arguments) {
-  // The local reference ends at return; from then on only the callbacks keep the promise open.
-  auto call = std::make_shared<PendingCall>();
+  // The future is taken first: invokeMethod takes over the only reference to the pending call.
+  auto call = std::make_unique<PendingCall>();
   QFuture<engine::EncodableValue> future = call->promise->future();
-  channel.invokeMethod(
-      method, std::move(arguments),
-      std::make_unique<engine::CallbackMethodResult>(
-          [call](const engine::EncodableValue* result) {
-            futures::resolve(call->promise, result ? *result : engine::EncodableValue());
-          },
-          [call](const std::string& code, const std::string& message, const engine::EncodableValue*) {
-            futures::rejectWith(call->promise, HostCallError(code, message));
-          },
-          [call] { futures::rejectWith(call->promise, HostCallError(HostCallError::kNotImplemented, {})); }));
+  channel.invokeMethod(method, std::move(arguments), std::move(call));
   return future;
 }
 
@@ -69,27 +82,14 @@
 
 QFuture<bool> callHostFlag(engine::MethodChannel* channel, const std::string& method,
                            engine::EncodableValue arguments) {
-  if (!channel) return QtFuture::makeReadyFuture(false);
-  return callHost(*channel, method, std::move(arguments))
-      | futures::then([](const engine::EncodableValue& answer) {
-        // The type must match exactly: the number 1 or the text "true" gives a null pointer here
-        // and so false.
-        const bool* value = answer.getIf<bool>();
-        return value && *value;
-      })
-      | futures::onFailed([] { return false; });
+  return callHostOrDefault<bool, bool>(channel, method, std::move(arguments), [](bool value) { return value; });
 }
 
 QFuture<std::optional<QString>> callHostText(engine::MethodChannel* channel, const std::string& method,
                                              engine::EncodableValue arguments) {
-  if (!channel) return QtFuture::makeReadyFuture(std::optional<QString>());
-  return callHost(*channel, method, std::move(arguments))
-      | futures::then([](const engine::EncodableValue& answer) {
-        const auto* text = answer.getIf<std::string>();
-        // An empty string still counts as an answer and differs from nullopt.
-        return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
-      })
-      | futures::onFailed([] { return std::optional<QString>(); });
+  // An empty string still counts as an answer and differs from nullopt.
+  return callHostOrDefault<std::optional<QString>, std::string>(
+      channel, method, std::move(arguments), [](const std::string& text) { return QString::fromStdString(text); });
 }
 
 }  // namespace app
